When a pixel check in the clipping and draw-node tests fails, the report is hard to read. The colours come out as raw hexadecimal bytes, and outside the two stencil-edge loops the pixel position has to be read from the source expression. A failed pixel check should state the position, the colour found and the colour expected in decimal channels. It should also say when a colour is the test's content or backdrop, and which part of the scene the pixel belongs to. Every check must stay exact and non-fatal, at the same pixels with the same expected colours.

The tests compare single pixels with EXPECT_EQ on two Color4B values. Color4B in Types.h has an equality operator but no stream operator, so GoogleTest has nothing to print it with and falls back to dumping the object's bytes. A red pixel where blue is expected is reported as a 4-byte object FF-00 00-FF against 00-00 FF-FF. The information is complete, but the reader has to convert hexadecimal and remember that red is kContent and blue is kBackdrop before the failure means anything.

The position is handled unevenly as well. The two loops over kEdges use SCOPED_TRACE to print x and y, because their expression only says p.x and p.y. The other tests rely on the literal coordinates in the stringified expression, and most of them say nothing about what the pixel represents. In the alpha threshold test, for instance, pixel (120, 120) is checked twice with opposite expectations, and only the first check explains itself.

I want one place that reads the pixel, compares it and words the failure. A function returning testing::AssertionResult fits this: EXPECT_TRUE prints the message attached to a failed result, and a caller can still stream extra context after it. I call it pixelShows and give it x, y and the expected colour. The comparison inside is still Color4B's own equality operator, so no tolerance enters, and a pixel blended at a clip edge still fails.

The obvious alternative is to teach GoogleTest to print Color4B, with a PrintTo function or a stream operator in namespace engine. Doing that in this file alone is risky. Other test files probably compare Color4B values too and are probably linked into the same program, so the same GoogleTest printer template would be instantiated with different meanings in different translation units. The right home for such a printer is a shared header, and it still would not report the position or name the two layers. A local function in the anonymous namespace avoids both problems.

For the text of a colour I reuse render_test::str from Pixels.h, which already formats four decimal channels in parentheses. In front of it I put the word content or backdrop when the colour equals kContent or kBackdrop. Those names matter most in the clipping tests, because they tell directly whether the children leaked out of the stencil or were hidden inside it. Any other colour gets its channels only, which is what a blended pixel needs.

Take the moved stencil test and suppose the clip is one column too wide, so that pixel (250, 149) comes out red. The present check prints the two byte dumps beside the expression. The new check says that pixel (250, 149) is content (255,0,0,255), expected backdrop (0,0,255,255), and adds that the pixel lies right of the moved stencil. If the column were half blended instead, say 128, 0, 127, 255, the present dump would be 80-00 7F-FF. The new message shows (128,0,127,255) without a name, which points at blending and not at a clip placed one column off.

The draw-node shapes benefit in the same way. If the round end of the segment were missing, pixel (402, 300) would show the backdrop. The present report gives 00-00 FF-FF against FF-00 FF-FF plus the words round end. The new one names the backdrop as what was found, gives (255,0,255,255) as what was expected, and keeps the round end remark. The existing remarks about the border reaching borderWidth outside and about threshold 1 also stay as they are, and the checks that have none gain a short one.

In the two kEdges loops the SCOPED_TRACE becomes redundant, since the failure text itself contains the position. I drop it there and stream whether the probe is inside or outside the stencil rectangle. This helps most in the inverted test, where the expected colours are swapped and the colour alone does not say which side failed. Each loop still visits every probe after a failure, because EXPECT_TRUE is non-fatal just as EXPECT_EQ is.

One detail is the argument form. The expressions with Color4B braces are wrapped in an extra pair of parentheses today, because the preprocessor would otherwise split the macro argument at the commas. Inside a call to pixelShows the braces already sit within the call's parentheses, so the extra pair is not needed. The helper reads the frame once per check, so the colour it reports is the one it compared.

There is no new behaviour in the engine to pin down, so I add no test case. What has to hold is that each present check keeps its coordinates, its expected colour and its place relative to app.step(), including the final one after clear(). A passing run should look the same as before, because the message is only built when the colours differ.

@@ -16,6 +16,21 @@
 // the other exactly and any blending at a clip edge fails the test. Changes to a node show only
 // after the next app.step().
 constexpr Color4B kBackdrop{0, 0, 255, 255}, kContent{255, 0, 0, 255};
+
+// The four channels, after the layer's name when the colour is exactly the content's or the backdrop's.
+std::string colourName(const Color4B& c) {
+    const char* name = c == kContent ? "content " : c == kBackdrop ? "backdrop " : "";
+    return name + render_test::str(c);
+}
+
+// Whether the composed frame has exactly `expected` at (x, y), y up. A failure tells the position and both
+// colours, which GoogleTest by itself would print as raw bytes.
+testing::AssertionResult pixelShows(int x, int y, const Color4B& expected) {
+    const Color4B actual = framePixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourName(actual)
+                                       << ", expected " << colourName(expected);
+}
 
 class ClippingTest : public StageTest {
 protected:
@@ -55,8 +70,8 @@
     clipWith(rectangle(100, 200, 300, 400));
     app.step();
     for (const Probe& p : kEdges) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(framePixel(p.x, p.y), p.inside ? kContent : kBackdrop);
+        EXPECT_TRUE(pixelShows(p.x, p.y, p.inside ? kContent : kBackdrop))
+            << (p.inside ? "inside" : "outside") << " the stencil rectangle";
     }
 }
 
@@ -64,8 +79,8 @@
     clipWith(rectangle(100, 200, 300, 400))->setInverted(true);
     app.step();
     for (const Probe& p : kEdges) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(framePixel(p.x, p.y), p.inside ? kBackdrop : kContent);
+        EXPECT_TRUE(pixelShows(p.x, p.y, p.inside ? kBackdrop : kContent))
+            << (p.inside ? "inside" : "outside") << " the inverted stencil rectangle";
     }
 }
 
@@ -75,10 +90,10 @@
     // so x 250 and x 199 are the first pixels outside on either side.
     clip->setPosition(200, 100);
     app.step();
-    EXPECT_EQ(framePixel(200, 100), kContent);
-    EXPECT_EQ(framePixel(249, 149), kContent);
-    EXPECT_EQ(framePixel(250, 149), kBackdrop);
-    EXPECT_EQ(framePixel(199, 100), kBackdrop);
+    EXPECT_TRUE(pixelShows(200, 100, kContent)) << "lower left corner of the moved stencil";
+    EXPECT_TRUE(pixelShows(249, 149, kContent)) << "upper right corner of the moved stencil";
+    EXPECT_TRUE(pixelShows(250, 149, kBackdrop)) << "right of the moved stencil";
+    EXPECT_TRUE(pixelShows(199, 100, kBackdrop)) << "left of the moved stencil";
 }
 
 TEST_F(ClippingTest, TheAlphaThresholdDecidesWhichStencilPixelsCount) {
@@ -94,13 +109,13 @@
     ClippingNode* clip = clipWith(stencil);
 
     app.step();
-    EXPECT_EQ(framePixel(120, 120), kContent) << "threshold 1: any coverage counts";
+    EXPECT_TRUE(pixelShows(120, 120, kContent)) << "threshold 1: any coverage counts";
     // The faint half has alpha 60 / 255, about 0.24, so it drops out at 0.5 while the opaque half
     // stays.
     clip->setAlphaThreshold(0.5f);
     app.step();
-    EXPECT_EQ(framePixel(120, 120), kBackdrop);
-    EXPECT_EQ(framePixel(170, 120), kContent);
+    EXPECT_TRUE(pixelShows(120, 120, kBackdrop)) << "threshold 0.5: the faint half";
+    EXPECT_TRUE(pixelShows(170, 120, kContent)) << "threshold 0.5: the opaque half";
 }
 
 TEST_F(ClippingTest, WithoutAStencilNothingShowsUnlessInverted) {
@@ -108,10 +123,10 @@
     // inverted.
     ClippingNode* clip = clipWith(nullptr);
     app.step();
-    EXPECT_EQ(framePixel(320, 480), kBackdrop);
+    EXPECT_TRUE(pixelShows(320, 480, kBackdrop)) << "no stencil, not inverted";
     clip->setInverted(true);
     app.step();
-    EXPECT_EQ(framePixel(320, 480), kContent);
+    EXPECT_TRUE(pixelShows(320, 480, kContent)) << "no stencil, inverted";
 }
 
 TEST_F(ClippingTest, DrawNodeShapesFillWhereTheyShould) {
@@ -125,20 +140,20 @@
     shapes->drawSegment(Vec2(300, 300), Vec2(400, 300), 5, Color4F{1, 0, 1, 1});
     scene->addChild(shapes);
     app.step();
-    EXPECT_EQ(framePixel(35, 35), (Color4B{0, 255, 0, 255}));
-    EXPECT_EQ(framePixel(8, 35), (Color4B{255, 255, 0, 255})) << "the border reaches borderWidth outside";
-    EXPECT_EQ(framePixel(2, 35), kBackdrop);
-    EXPECT_EQ(framePixel(200, 200), (Color4B{255, 255, 255, 255}));
-    EXPECT_EQ(framePixel(200, 225), kBackdrop);
-    EXPECT_EQ(framePixel(350, 302), (Color4B{255, 0, 255, 255}));
-    EXPECT_EQ(framePixel(402, 300), (Color4B{255, 0, 255, 255})) << "round end";
-    EXPECT_EQ(framePixel(350, 310), kBackdrop);
+    EXPECT_TRUE(pixelShows(35, 35, Color4B{0, 255, 0, 255})) << "the polygon's fill";
+    EXPECT_TRUE(pixelShows(8, 35, Color4B{255, 255, 0, 255})) << "the border reaches borderWidth outside";
+    EXPECT_TRUE(pixelShows(2, 35, kBackdrop)) << "beyond the polygon's border";
+    EXPECT_TRUE(pixelShows(200, 200, Color4B{255, 255, 255, 255})) << "the dot's centre";
+    EXPECT_TRUE(pixelShows(200, 225, kBackdrop)) << "beyond the dot's radius";
+    EXPECT_TRUE(pixelShows(350, 302, Color4B{255, 0, 255, 255})) << "within the segment's radius";
+    EXPECT_TRUE(pixelShows(402, 300, Color4B{255, 0, 255, 255})) << "round end";
+    EXPECT_TRUE(pixelShows(350, 310, kBackdrop)) << "beyond the segment's radius";
 
     // The node stays in the scene, so the backdrop can return only if the shapes themselves are
     // gone.
     shapes->clear();
     app.step();
-    EXPECT_EQ(framePixel(35, 35), kBackdrop);
+    EXPECT_TRUE(pixelShows(35, 35, kBackdrop)) << "the polygon's place after clear()";
 }
 
 } // namespace
